A Terrain whose resolution stays at its default of 0 gives a useless height field, although its samples form a square grid whose count already fixes the resolution. Let BulletBaseline accept such a tile, so benchmark setups need not state the same number twice.

The constructor uses t.resolution in two places: as the divisor for the sample spacing, and as both grid dimensions of the btHeightfieldTerrainShape. Terrain::resolution defaults to 0, and nothing here treats that value specially. For a tile 256 units wide with 16641 samples and no resolution set, sx becomes 256 / -1 = -256, and the shape is told that its grid is 0 by 0. The information needed to do better is already present, because the shape gets the same number for both dimensions, so the grid is always square.

I read 0 as "take it from the samples" and use the square root of t.heights.size(). For the tile above that gives 129, so sx becomes 256 / 128 = 2 and the shape receives 129 by 129. An explicit 129 produces exactly the same values as before. I keep the result in a local resolution, because the Terrain arrives by const reference and both the spacing and the shape must use the same number. Ignoring the field and always deriving the resolution would be shorter, but it would override a value that the caller chose on purpose.

The root is computed in double and truncated. A perfect square of any realistic size gives its exact root. A count that is not a square rounds down: 10 samples give 3, so the grid covers the first nine samples, whereas rounding up for 8 samples would ask for nine. Such a tile is still malformed input, and rounding down only keeps the grid within the samples. The requirement of at least 2 still holds for both explicit and derived values, so a derived grid needs at least four samples. I reword the existing comment to say that it applies either way.

std::sqrt needs cmath, which I include directly instead of relying on the math headers to bring it in. A test should build the same tile twice, once with resolution 129 and once with 0, cast the same downward rays with RaycastTerrain, and expect equal hit points. A ray near the far corner is the most useful one, since a wrong spacing shows most clearly there.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -86,11 +87,15 @@
         lo = i == 0 ? w.heights[i] : std::min(lo, w.heights[i]);
         hi = i == 0 ? w.heights[i] : std::max(hi, w.heights[i]);
     }
-    // The samples span resolution - 1 cells: 129 samples over 256 units are 2 units apart. The
-    // resolution must be at least 2.
-    float sx = t.size.x / float(t.resolution - 1), sz = t.size.z / float(t.resolution - 1);
-    w.terrainShape = std::make_unique<btHeightfieldTerrainShape>(t.resolution, t.resolution, w.heights.data(),
-                                                                 lo, hi, 1, false);
+    // The grid is square, so a resolution left at 0 follows from the sample count: 16641 samples
+    // make 129 a side. Rounding down keeps the grid within the samples if the count is no square.
+    int resolution = t.resolution;
+    if (resolution == 0) resolution = int(std::sqrt(double(t.heights.size())));
+    // The samples span resolution - 1 cells: 129 samples over 256 units are 2 units apart. Given
+    // or derived, the resolution must be at least 2.
+    float sx = t.size.x / float(resolution - 1), sz = t.size.z / float(resolution - 1);
+    w.terrainShape = std::make_unique<btHeightfieldTerrainShape>(resolution, resolution, w.heights.data(), lo,
+                                                                 hi, 1, false);
     w.terrainShape->setLocalScaling(btVector3(sx, 1, sz));
     w.terrainShape->buildAccelerator();
     w.terrain.setCollisionShape(w.terrainShape.get());
